The layer tests of the scheduling window choose "临时" and check the one recorded lesson, but they leave gaps. Nothing shows that a class looks the same when each layer is chosen a second time, or that a replayed change leaves the neighbouring lessons alone. Nothing shows what the window opens on after it was closed on "临时". The range box is also never switched on its own, nor is a load started from "正课". Please cover these cases, so that a leak between the two layers is caught. The existing checks must stay.

The layers are two copies of one timetable, and the risk in such a design is leakage. A temporary change may end up in the long-term copy, a replay may touch more lessons than its record names, or the window may keep the look of one layer while it shows the other. The present tests look at this only along a single path, so I want to extend them to the paths a user takes next.

The first test shows the class on "临时", compares its grid texts with the long-term ones and takes a screenshot. It ends there, so the way back is not exercised. If the return to "长期" left the temporary texts on the class grid, or if a second visit to "临时" lost the recorded change, that test would still pass.

Its comparison also has a soft spot. The check only asks that the temporary texts differ from the long-term ones. An empty class grid differs from a filled one as well, so a layer that showed nothing would satisfy that comparison. In the new case I also require that the class grid on "临时" holds at least one filled cell, using the counting helper the fixture already has.

The replay test reads one cell per layer after the window is entered again: the first period of the first weekday in class 1 of grade 7. Suppose, as an example, that the record turns course 3 into course 5 there. The present lines expect 5 on the temporary layer and 3 on the long-term layer, and nothing else. If the replay also wrote 5 into the first period of the second weekday, both checks would still pass.

With the new helper `expectOnlyTheRecordedLessonDiffers`, the same two values are checked, and then the first period of the other weekdays in class 1 and of every weekday in class 2 is compared between the layers. In the example the stray 5 meets the long-term course of that day, and if that course is not 5 the check fails with the class and weekday in its message. The helper is sound at this point because the window's load builds the temporary layer from the long-term one before the records are replayed, as the comment in that test states.

I limit the comparison to the first period on purpose. Walking through every period would also read periods that may be empty, and I would first have to check how `classCourse` treats an empty cell. The first period of each weekday in two classes already catches a replay that lands on the wrong day or in the wrong class, which are the likely mistakes. I do not use the helper in the last part of the replay test. There the temporary cell is prepared by hand over data read without the window, so equality of the other cells is not something that part establishes.

For switching back and forth I add a separate case instead of lengthening the first test. The first test ends on the temporary layer with a screenshot, and its purpose is clear as it stands. The new case stores the texts of both layers, chooses "长期" again and expects the stored long-term texts and the stored corner text. It then chooses "临时" again and expects the stored temporary texts and the corner "临". I compare the long-term corner with its own earlier value, because no check here pins down which text it holds.

The second visit to "临时" is the more interesting half. The records may be replayed onto a layer that already carries them, and a replay that does not tolerate this would show up as different texts. Checking the store once more after that visit separates a drawing fault from a data fault.

The other missing path is closing the window while "临时" is chosen. The session outlives the window's unload, so the layer could in principle survive into the next opening. The load step is documented to choose "长期" and "全周", and the new case pins this down from outside: after the window is entered again, row 0 of the layer box is current, and the first class shows the long-term texts taken before. The recorded change must still stand on the temporary layer alone. Before closing, the case checks that `MnuSc` is disabled, which confirms that the window really was in the temporary state.

That case also needs the tips of the commands that depend on the layer. Today the table of these commands and the loop that collects their tips are local to the test of the grey commands. Copying twelve names into a second test would invite the two lists to drift apart. I therefore move the table into the fixture as `kLayerCommands`, with `commandTips` to collect the tips and `expectTips` to compare them. The existing test keeps the same names, the same expected states and the same comparisons, and only takes them from the shared place.

The range box has two gaps of its own. `enableRange` is declared to switch that box alone, yet the test reaches the box only through steps that belong to the layer box or to the whole week. I call it directly, off and then on, and expect the layer box to remain enabled. I place this right after `enableLayers(true)`, where the range box has just been checked as enabled.

The second gap is the start of a load. Before `startOnLongTermWholeWeek(false)` the test moves only the layer box, so nothing there makes the range box leave "全周", and the check that its row is 0 says little about the call. I now put the range box on "正课" quietly and set `mWeekView` to 2 first. With these inputs the call has to bring the row from 1 to 0, and because the click handlers run, `mWeekView` has to go from 2 to 1. A start that forgot the range box would pass the present lines and fail the new ones.

I considered parameterising the whole fixture over the two layers. That would hide the order of the steps, and the order is exactly what these cases are about, so plain sequential tests read better. I also considered naming the exact grid cell that should differ between the layers. That would tie the tests to the grid's arrangement of weekdays and periods, which is a matter for the grid's own tests.

No production code changes, because I expect the program to behave this way already; the new cases record that behaviour. What remains to be confirmed by running them is that the class box offers the same first class after the window is opened again. This is probably so, since the school and its timetable are the same on both openings. If it were not, the comparison of the grid texts would say so at once.

@@ -41,6 +41,54 @@
             for (int c = 1; c < w.grids().grid(0)->cols(); ++c)
                 texts << w.grids().grid(0)->textMatrix(r, c);
         return texts;
+    }
+    // Chooses a layer (row 0 "长期", 1 "临时"), shows the class on it and returns the class grid's texts.
+    static QStringList showLayer(FrmKb& w, int row)
+    {
+        w.layers().lstCqls()->setCurrentRow(row);
+        w.MnuCb_Click();
+        return gridTexts(w);
+    }
+    // The course of a weekday's first period in class `cls` of grade 7 (layer 1 long-term, 2 temporary).
+    static int firstCourse(int layer, int weekday, int cls)
+    {
+        return schedule::cells::classCourse(gClassTimetable(layer, weekday, 1, 7, cls));
+    }
+    // The recorded change stands on the temporary layer alone; the first periods of the other weekdays and
+    // of the next class are the same on both layers.
+    static void expectOnlyTheRecordedLessonDiffers(const changes::CurrentChange& change)
+    {
+        EXPECT_EQ(firstCourse(1, gFirstWeekday, 1), change.changeCourse1);
+        EXPECT_EQ(firstCourse(2, gFirstWeekday, 1), change.changeCourse2);
+        for (int cls = 1; cls <= 2; ++cls)
+            for (int d = cls == 1 ? gFirstWeekday + 1 : gFirstWeekday; d <= gLastWeekday; ++d)
+                EXPECT_EQ(firstCourse(2, d, cls), firstCourse(1, d, cls))
+                    << "class " << cls << ", weekday " << d;
+    }
+    // The commands that the layer decides on, and whether the temporary layer offers them.
+    struct LayerCommand {
+        const char* name;
+        bool onTemporary;
+    };
+    static constexpr LayerCommand kLayerCommands[]
+        = { { "MnuTk", true }, { "MnuQxgk", true }, { "MnuZbpk", false }, { "MnuLxpk", false },
+              { "MnuRpbb", false }, { "MnuSc", false }, { "MnuSd", false }, { "MnuJs", false },
+              { "MnuBp", false }, { "MnuQxtk", false }, { "MnuQxjhxq", false }, { "MnuQxjhjc", false } };
+    using CommandTips = std::map<std::string, QString>;
+    static CommandTips commandTips(const KbCommandSet& commands)
+    {
+        CommandTips tips;
+        for (const LayerCommand& e : kLayerCommands)
+            tips[e.name] = commands.entryOrMenuAction(QString::fromLatin1(e.name))->toolTip();
+        return tips;
+    }
+    static void expectTips(const KbCommandSet& commands, const CommandTips& tips)
+    {
+        for (const LayerCommand& e : kLayerCommands) {
+            SCOPED_TRACE(e.name);
+            const QAction* entry = commands.entryOrMenuAction(QString::fromLatin1(e.name));
+            EXPECT_EQ(entry->toolTip(), tips.at(e.name));
+        }
     }
 };
 
@@ -65,6 +113,28 @@
     saveScreenshot(*w, QStringLiteral("FrmKb_temporary_layer.png"));
 }
 
+TEST_F(FrmKbLayersTest, EachLayerShowsTheClassAsBeforeWhenChosenAgain)
+{
+    adjusttest::copyDemoSchool(tempDir.path(), true);
+    ASSERT_TRUE(EnterSchedulingWindow());
+    FrmKb* w = platform::Forms::find<FrmKb>();
+    ASSERT_NE(w, nullptr);
+    const changes::CurrentChange change = recordForcedChange();
+    clickFirstClass(*w);
+    const QStringList longTerm = showLayer(*w, 0);
+    const QString longTermCorner = w->grids().grid(0)->textMatrix(0, 0);
+    const QStringList temporary = showLayer(*w, 1);
+    EXPECT_GT(filledClassCells(*w), 0); // another timetable, not an emptied grid
+    EXPECT_NE(temporary, longTerm);
+    expectOnlyTheRecordedLessonDiffers(change);
+
+    EXPECT_EQ(showLayer(*w, 0), longTerm);
+    EXPECT_EQ(w->grids().grid(0)->textMatrix(0, 0), longTermCorner);
+    EXPECT_EQ(showLayer(*w, 1), temporary);
+    EXPECT_EQ(w->grids().grid(0)->textMatrix(0, 0), QStringLiteral("临"));
+    expectOnlyTheRecordedLessonDiffers(change);
+}
+
 TEST_F(FrmKbLayersTest, EntryReplaysTheRecordsAfterLoadingOnBothPaths)
 {
     adjusttest::copyDemoSchool(tempDir.path(), true);
@@ -78,7 +148,7 @@
     // The window's load builds the temporary layer from the long-term one; the records come after it.
     ASSERT_TRUE(EnterSchedulingWindow());
     EXPECT_EQ(temporaryCourse(), change.changeCourse2);
-    EXPECT_EQ(schedule::cells::classCourse(gClassTimetable(1, gFirstWeekday, 1, 7, 1)), change.changeCourse1);
+    expectOnlyTheRecordedLessonDiffers(change);
     platform::Forms::unload<FrmKb>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -105,22 +175,12 @@
     clickFirstClass(*w);
     KbCommandSet& commands = w->commands();
     const QString why = QStringLiteral("只能对于长期课表使用本功能");
-    struct Entry {
-        const char* name;
-        bool onTemporary;
-    };
-    const Entry entries[]
-        = { { "MnuTk", true }, { "MnuQxgk", true }, { "MnuZbpk", false }, { "MnuLxpk", false },
-              { "MnuRpbb", false }, { "MnuSc", false }, { "MnuSd", false }, { "MnuJs", false },
-              { "MnuBp", false }, { "MnuQxtk", false }, { "MnuQxjhxq", false }, { "MnuQxjhjc", false } };
-    std::map<std::string, QString> tips;
-    for (const Entry& e : entries)
-        tips[e.name] = commands.entryOrMenuAction(QString::fromLatin1(e.name))->toolTip();
+    const CommandTips tips = commandTips(commands);
     const QString deleteTip = commands.Toolbar1Button(21)->toolTip();
 
     w->layers().lstCqls()->setCurrentRow(1);
     w->LstCqls_Click();
-    for (const Entry& e : entries) {
+    for (const LayerCommand& e : kLayerCommands) {
         SCOPED_TRACE(e.name);
         const QAction* entry = commands.entryOrMenuAction(QString::fromLatin1(e.name));
         EXPECT_EQ(entry->isEnabled(), e.onTemporary);
@@ -146,13 +206,39 @@
     // "长期": every command back, with its own tip.
     w->layers().lstCqls()->setCurrentRow(0);
     w->LstCqls_Click();
-    for (const Entry& e : entries) {
-        SCOPED_TRACE(e.name);
-        const QAction* entry = commands.entryOrMenuAction(QString::fromLatin1(e.name));
-        EXPECT_EQ(entry->toolTip(), tips[e.name]);
-    }
+    expectTips(commands, tips);
     EXPECT_EQ(commands.Toolbar1Button(21)->toolTip(), deleteTip);
     EXPECT_TRUE(commands.menuEntry(QStringLiteral("MnuQxtk"))->isEnabled());
+}
+
+// Closed on "临时", the window opens on "长期": the long-term timetable on the class grid, the commands
+// with their own tips, and the recorded change on the temporary layer alone.
+TEST_F(FrmKbLayersTest, ClosedOnTheTemporaryLayerTheWindowOpensOnTheLongTermOne)
+{
+    adjusttest::copyDemoSchool(tempDir.path(), true);
+    gInterfaceLevel = 1;
+    ASSERT_TRUE(EnterSchedulingWindow());
+    FrmKb* w = platform::Forms::find<FrmKb>();
+    ASSERT_NE(w, nullptr);
+    const changes::CurrentChange change = recordForcedChange();
+    clickFirstClass(*w);
+    const QStringList longTerm = showLayer(*w, 0);
+    const CommandTips tips = commandTips(w->commands());
+    EXPECT_NE(showLayer(*w, 1), longTerm);
+    w->LstCqls_Click();
+    EXPECT_FALSE(w->commands().entryOrMenuAction(QStringLiteral("MnuSc"))->isEnabled());
+    platform::Forms::unload<FrmKb>();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ASSERT_TRUE(EnterSchedulingWindow());
+    w = platform::Forms::find<FrmKb>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->layers().lstCqls()->currentRow(), 0);
+    clickFirstClass(*w);
+    w->MnuCb_Click();
+    EXPECT_EQ(gridTexts(*w), longTerm);
+    expectTips(w->commands(), tips);
+    expectOnlyTheRecordedLessonDiffers(change);
 }
 
 // The range box as the window's steps set it: "全周" fixed while a state needs the whole week (its handler
@@ -186,8 +272,22 @@
     layers.enableLayers(true);
     EXPECT_TRUE(layers.lstQzzk()->isEnabled());
 
+    // The range box switched alone: the layer box stays enabled.
+    layers.enableRange(false);
+    EXPECT_FALSE(layers.lstQzzk()->isEnabled());
+    EXPECT_TRUE(layers.lstCqls()->isEnabled());
+    layers.enableRange(true);
+    EXPECT_TRUE(layers.lstQzzk()->isEnabled());
+
+    // A load begun on "临时" and "正课" goes back to the first choice of both boxes.
     layers.lstCqls()->setCurrentRow(1);
+    {
+        const QSignalBlocker quiet(layers.lstQzzk());
+        layers.lstQzzk()->setCurrentRow(1);
+    }
+    w->session().mWeekView = 2;
     layers.startOnLongTermWholeWeek(false);
+    EXPECT_EQ(w->session().mWeekView, 1); // the range box's handler ran
     EXPECT_EQ(layers.lstCqls()->currentRow(), 0);
     EXPECT_EQ(layers.lstQzzk()->currentRow(), 0);
     EXPECT_TRUE(layers.lstQzzk()->isHidden());
